Choosing an older history entry again can corrupt the history. When the text given to HistoryAdd, or to the SetSearchText and SetReplaceText setters with addToHistory set, is itself an entry of the list being updated, the chosen entry can vanish, a neighbouring entry can appear twice, and the setter can store a different text from the one it was given. Passing an entry straight from the list is a natural call, so it should work: the chosen entry moves to the top once, the others keep their order, and the setter stores exactly that text. Results for other arguments stay as they are.

HistoryAdd takes its text as a const std::string reference and keeps reading through it while it changes the list. It deletes each entry that compares equal, then inserts text at position 0. That is correct as long as the string lives outside the list. The list's operator[] also returns a const reference, though, so a call such as HistoryAdd(list[1], list, 20) compiles without complaint and passes a reference to one of the entries about to be moved.

In that case the backward loop certainly finds a match, because the entry is compared with itself. Delete removes it, and the reference no longer stands for the chosen text. TStringList keeps its items in a vector, so the following entry probably moves into the same slot, and the remaining comparisons and the Insert use that neighbour. If the chosen entry was the last one, no entry is left at that position and the reference has no valid string behind it at all.

The setters add a second problem. Each of them calls HistoryAdd first and assigns text to its member afterwards, so the assignment reads the reference after the list has been rearranged. Take a SearchHistory of [a, b, c] and a call to SetSearchText(SearchHistory[1], true). The loop deletes b, the slot then holds c, and Insert puts c on top, which gives [c, a, c]. Slot 1 now holds a, so searchText_ becomes a. The caller asked for b, the history has lost b, and the stored text is neither b nor the new top entry.

Two corrections are needed, because neither covers the other. Inside HistoryAdd I copy the text once the empty check has passed, and use the copy for the comparisons and the Insert. That repairs direct callers, but not the setters: with the same example the list would correctly become [b, a, c], yet the later assignment would still read slot 1 and store a. So the setters have to store the text first, while the list is untouched, and then pass the stored member to HistoryAdd. With both in place the example gives [b, a, c] and a searchText_ of b.

I considered making the parameter of HistoryAdd a std::string by value, which would produce the copy by itself. The header declares it as a const reference, so a by-value definition here would be a different overload, and callers would be left without the function they were compiled against. A local copy keeps the signature. I also considered copying in each setter before calling HistoryAdd, but the member they assign is already such a copy, so changing the order is enough and costs no additional string.

The new order should not be noticeable otherwise. HistoryAdd works only on the list and the depth it is given, so it does not care whether the member has been assigned yet. In TSearchSettings the callback still runs last, after both the stored text and the history are up to date. An empty text is still stored and still leaves the history alone, because the early return comes before the copy. Passing the currently stored text back in is also harmless, since assigning a string to itself leaves it unchanged. The trimming loop and its treatment of a negative depth are not involved.

The dialogs pass text freshly converted from a combo box, and such a temporary is not an entry of the list, which is probably why the problem stays hidden. The comment at the top of the file states that setters run HistoryAdd before they store the text. That becomes false, so it has to describe the new order and the reason for it; otherwise someone could swap the two statements back as a tidy-up.

Tests should pass list entries directly. HistoryAdd(list[0], list, 20) on [a, b] is a good small case: today it tends to give [b, b], and it should leave [a, b]. A middle entry and the last entry deserve a case each, since the last one has no neighbour to take its place. For the setters, a test should check both the order of the history and the stored text, for SetSearchText in both classes and for SetReplaceText with ReplaceHistory, because a check of the list alone would miss the late assignment.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings' histories, setters, shared instance and persistence descriptions. The
  * ClassInfo builders list which members are described and under which names; the texts, Mode,
- * ActiveEditorPage and MaxUndoRedoCount appear in none of them. Every setter given addToHistory
- * runs HistoryAdd before it stores its text.
+ * ActiveEditorPage and MaxUndoRedoCount appear in none of them. Every setter stores its text first
+ * and, given addToHistory, then runs HistoryAdd on the stored text. The order matters: the argument
+ * may be an entry of the very history that HistoryAdd rearranges.
  */
 #include "ui/editor/SearchReplaceSettings.h"
 
@@ -12,11 +13,16 @@
 // duplicate. Compare follows the list's own case setting. Example with depth 3 on a
 // case-insensitive list: adding "A" to [b, a, c] gives [b, c], then [A, b, c]. A negative depth
 // counts as 0 and empties the list.
+//
+// `text` may refer to an entry of `list` itself, as when an older entry is chosen again. Delete and
+// Insert move the entries under such a reference, so everything below the copy reads only the copy.
+// Example: adding list[1] to [a, b, c] gives [b, a, c].
 void HistoryAdd(const std::string& text, core::TStringList& list, int depth) {
   if (text.empty()) return;
+  const std::string entry = text;
   for (int i = list.Count() - 1; i >= 0; --i)
-    if (list.Compare(list[i], text) == 0) list.Delete(i);
-  list.Insert(0, text);
+    if (list.Compare(list[i], entry) == 0) list.Delete(i);
+  list.Insert(0, entry);
   while (list.Count() > std::max(depth, 0)) list.Delete(list.Count() - 1);
 }
 
@@ -24,10 +30,11 @@
 TSearchSettings::TSearchSettings() { SearchHistory.SetCaseSensitive(false); }
 
 // The callback runs after the text is stored, so a listener reading SearchText() sees the new
-// value. An empty text is stored but not added to the history.
+// value. An empty text is stored but not added to the history. `text` may be an entry of
+// SearchHistory, so it is not read again once HistoryAdd has run.
 void TSearchSettings::SetSearchText(const std::string& text, bool addToHistory) {
-  if (addToHistory) HistoryAdd(text, SearchHistory, MaxHistoryDepth);
   searchText_ = text;
+  if (addToHistory) HistoryAdd(searchText_, SearchHistory, MaxHistoryDepth);
   if (OnSearchTextChanged) OnSearchTextChanged();
 }
 
@@ -36,14 +43,16 @@
   ReplaceHistory.SetCaseSensitive(false);
 }
 
+// As in TSearchSettings, both setters store first, because `text` may be an entry of the history
+// that HistoryAdd is about to rearrange.
 void TReplaceSettings::SetSearchText(const std::string& text, bool addToHistory) {
-  if (addToHistory) HistoryAdd(text, SearchHistory, MaxHistoryDepth);
   SearchText = text;
+  if (addToHistory) HistoryAdd(SearchText, SearchHistory, MaxHistoryDepth);
 }
 
 void TReplaceSettings::SetReplaceText(const std::string& text, bool addToHistory) {
-  if (addToHistory) HistoryAdd(text, ReplaceHistory, MaxHistoryDepth);
   ReplaceText = text;
+  if (addToHistory) HistoryAdd(ReplaceText, ReplaceHistory, MaxHistoryDepth);
 }
 
 TLineNumberSettings::TLineNumberSettings() { LineHistory.SetCaseSensitive(false); }
